Clearing out old daily logs also deletes files that carry no date: a hand-saved "agent-2024-crash.log" disappears once its middle part sorts before the cutoff. Let people keep such named copies beside the daily logs, while files named for an expired day still go.

The pruning loop takes the text between `kPrefix` and `kSuffix` as `day` and accepts it when it is `kDayLength`, that is 10, characters long. It then compares that text with `cutoff` as a string. That order means something only when both sides have the form YYYY-MM-DD, and the length test alone does not ensure it. Any other 10-character text is compared byte by byte as if it were a date.

Take a cutoff of "2025-06-08". For "agent-2024-crash.log", `day` is "2024-crash", which has 10 characters and sorts before the cutoff because '4' is less than '5', so the file is removed today. "agent-2025-crash.log" survives with the same cutoff, because 'c' sorts after '0', but it goes once the cutoff reaches 2026. With a check of the form, both names are skipped whatever the cutoff is. "agent-2025-06-01.log" still passes the check, sorts before the cutoff and is removed, while "agent-2025-06-08.log" equals the cutoff and stays.

I want a small helper, `IsDay`, next to the constants. It keeps the length test and also requires a dash at indexes 4 and 7 and a digit at every other index. A special suffix or a list of protected names would be a convention people have to learn, whereas the date form is already what marks a file as a daily log. I do not validate the calendar: "2024-13-40" still counts as a day and is pruned as it is now. Real daily names never need that validation, and it would add code for names nobody is likely to choose. I compare against '0' and '9' directly, so the locale plays no part.

The check only narrows what is removed, so no name that is kept today becomes a candidate. A test should put an expired daily file and "agent-2024-crash.log" in the folder, use a clock in a later year, write once, and expect only the daily file to be gone. A name with 10 digits and no dashes, such as "agent-2024050301.log", is worth adding, since it exercises the dash positions.

@@ -10,6 +10,20 @@
 constexpr std::string_view kPrefix = "agent-";
 constexpr std::string_view kSuffix = ".log";
 constexpr size_t kDayLength = 10;  // YYYY-MM-DD
+
+// Whether `day` has the form YYYY-MM-DD; its numbers are not checked against
+// the calendar.
+bool IsDay(std::string_view day) {
+  if (day.size() != kDayLength) return false;
+  for (size_t i = 0; i < day.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (day[i] != '-') return false;
+    } else if (day[i] < '0' || day[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +84,9 @@
     if (name.size() < kPrefix.size() + kSuffix.size()) continue;
     std::string_view day =
         name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    if (day.size() != kDayLength) continue;
+    // A copy somebody saved under a name of their own ("agent-2024-crash.log")
+    // is not a day's file: it stays.
+    if (!IsDay(day)) continue;
     if (day < std::string_view(cutoff)) {
       // Files and (empty) folders alike, by name; a failure to remove is of
       // no consequence (another process may have pruned it first).
